The frame input tests mostly check one clean press at a time. The C key checks skip the assembly window, and the test for leaving a station covers only the alchemy table. Nothing checks that C, the bag key and Tab act once while held, that several wheel events in one frame make one step, that a failed zoom save is tried again after the next wheel turn, or that digging stops on release and stays within the tool's reach. Please cover these cases, keeping the existing checks, so that a regression in ordinary play shows up here.

The C key test builds a full `Access::Windows` value for each case, but compares only `crafting`, `handCrafting`, `alchemy` and `trading`. The comment above the table admits this. If C opened the assembly window by mistake beside another one, the test would still pass, and no case in the lines I am changing puts an assembly table near the player. I want a comparison that reads all five station windows, and I want it in one place, because several tests need it.

That comparison becomes a fixture helper, `ExpectStationWindows`, which names the failing window in its message. It leaves out `bag` on purpose. The bag has its own key and is not a station, and the C key test has not checked it so far. I do not want to claim something about the bag there that the test was never about.

The order of the stations also deserves a sharper case. In the present case "alchemy beats the bench", the bench is at column offset 5 and the alchemy table at -5. Both are equally far away, so a rule that prefers the closer station is not ruled out. With the bench at 3 and the alchemy table still at -5, a nearest-first rule would open crafting, while a fixed order opens alchemy. `NearbyStations` in the Application header holds four booleans and no distances, so a fixed order is what I expect. I use 3 rather than 2 because the player's box is 4 cells wide, and a cell at offset 2 would overlap it.

After each case I press C a second time and expect every station window to be closed. This covers closing for each kind of window the table can open, hand crafting included. It also shows that the closing press does not open another window while a station is still in reach. For the alchemy case with the closer bench, the first press gives alchemy alone and the second press gives nothing, although both pieces of furniture are still there.

Leaving a station is checked today for the alchemy table only: it is placed at 5, C opens its window, the cell is cleared, and the next frame must close the window. I turn this into a table over the bench, the alchemy table, the assembly table and the trading post, with the same steps for each. The closing of the assembly and trading windows is inferred from the header, which declares a nearness test for each station beside `AutoCloseStations`. The inference seems strong to me, but these two cases rely on it.

A table with one station at a time would not notice code that closes everything as soon as any station disappears. So the same test ends with the alchemy and trading windows open beside both stations, and then clears only the alchemy table. The trading window has to survive that frame.

`Tap` releases the key in the very next frame, so it cannot tell a key that acts on its press from one that acts on every frame it is down. I add `Hold`, which keeps the key down for a given number of further frames. With 3 further frames the key is down for 4 frames in total. That even number matters: a toggle repeated on each of them would end where it started, so the final state alone reveals the fault. The new test uses C, I and Tab. For the bag it also counts one `bag_open` and no `bag_close`.

`InputManager` keeps arrays of key state for this frame and the previous one, not a queue of events. Two keys pressed in the same frame therefore look the same to the game whatever order their events arrived in. I pin that by sending the press of 5 before the press of 1 and still expecting slot 4 with two ticks. The same test goes through all ten number keys. It starts from slot 9 so that every press really changes the slot, and I make no assumption about whether picking the current slot again plays a tick.

The wheel has a similar property: `m_Wheel` is the sum of the frame's wheel events, and the hotbar steps by its sign. From slot 4, two events of 1 give 2 and one step to slot 3. Events of 1 and -1 give 0, so there is neither a step nor a tick. Events of -2 and 0.5 give -1.5, which leads back to slot 4. In editing, two events of 1 likewise multiply the zoom by 1.15 once, so a zoom of 2 becomes 2.3 and not 2.645. A sum of zero must leave `m_ZoomDirty` false.

The editing zoom also has limits that this path should respect. `Camera` documents a range of 0.125 to 32 for zooms set through its operations. A wheel step outward from either end must stay at that end. I compare with `Camera::kMinZoom` and `Camera::kMaxZoom` rather than with literals, so the test follows the camera's own constants. It runs in a temporary working directory, so a save could never touch the real scene file.

The failed save is checked today after a single resting frame: one error, no "Camera zoom saved" line, and the dirty flag cleared. The comment says the save is not retried every frame, yet no further frame is run to prove it. I add one more resting frame, which must leave the count at 1. Then a new wheel turn must set the flag again, and the following rest must raise the count to 2. Giving up for good after one failure would be as wrong as retrying forever. The comment above the test has to say this too, since two errors now appear in total.

For the aim point I add cases on other sides and with another range. A cursor at (-30, -40) from the chest is 50 cells away, so a range of 10 gives (-6, -8). With a range of 20, a cursor at (30, 40) gives (12, 16). A cursor at (6, 8) lies exactly on a limit of 10 and stays where it is. Straight above the chest there is no left or right, so I do not check the facing there. A second test keeps the cursor still on the left and changes between bow and pickaxe with a key and then the wheel. The facing must go 1, -1, 1. I run another frame after the wheel step, because the held tool is probably updated before the wheel is read.

Digging gets two cases. In the first, power 1 takes a plain cell from 30 to 29, the button is released, and 30 idle frames must leave the cell at 29 and the durability unchanged. In the second, the cursor is at (12, 5) from the chest, 13 cells away, and the range is 6.5, so the aim lands at (6, 2.5), the centre of a nearer cell. Only that nearer cell may lose health. I use power 10 there and expect less than 30 rather than an exact number, because a rounding error in the clamped point should not decide the result.

I considered merging these checks into the long tests that already exist, but a failure there would be harder to read and would stop later checks from meaning much. Separate tests with one situation each fit the fixture better, and only the two station tests gain from being reshaped. The behaviour of the program is not touched. What I would still verify by running is mainly the assembly table's reach at 5 cells, which I assume matches the bench and the alchemy table.

@@ -31,6 +31,7 @@
 // shows item 128 maps to tool 3.
 constexpr std::uint8_t kAlchemyTable = 94;
 constexpr std::uint8_t kCraftingBench = 92;
+constexpr std::uint8_t kAssemblyTable = 95;
 constexpr std::uint8_t kTradingPost = 109;
 constexpr std::uint8_t kWoodenPickaxe = 128;
 constexpr std::uint8_t kBow = 160;
@@ -94,6 +95,23 @@
         Frame({Key(key, false)});
     }
 
+    // Keeps a key down for some frames after the pressing one, then lets go of it.
+    void Hold(SDL_Scancode key, int furtherFrames) {
+        Frame({Key(key, true)});
+        for (int i = 0; i < furtherFrames; ++i) Frame();
+        Frame({Key(key, false)});
+    }
+
+    // Compares the five station windows; the bag has its own key and is not one of them.
+    void ExpectStationWindows(const Access::Windows& expected, const std::string& what) {
+        const Access::Windows open = Access::OpenWindows(m_App);
+        EXPECT_EQ(open.crafting, expected.crafting) << what << ": crafting";
+        EXPECT_EQ(open.handCrafting, expected.handCrafting) << what << ": hand crafting";
+        EXPECT_EQ(open.alchemy, expected.alchemy) << what << ": alchemy";
+        EXPECT_EQ(open.assembly, expected.assembly) << what << ": assembly";
+        EXPECT_EQ(open.trading, expected.trading) << what << ": trading";
+    }
+
     // Puts the cursor over a world point for the camera as it is now.
     void PointAt(float worldX, float worldY) {
         const Camera& camera = Access::CameraOf(m_App);
@@ -128,12 +146,14 @@
         std::vector<std::pair<int, std::uint8_t>> furniture;  // column offset, material
         Access::Windows expected;
     };
-    // Windows is listed positionally. As the checks read it, the first, second, third and fifth
-    // flags are crafting, hand crafting, alchemy and trading.
+    // Windows is listed positionally: crafting, hand crafting, alchemy, assembly, trading, bag.
+    // The checks read all of them but the bag.
     const Case cases[] = {
         {"nothing near: hand crafting", {}, {false, true, false, false, false, false}},
         {"bench", {{5, kCraftingBench}}, {true, false, false, false, false, false}},
         {"alchemy beats the bench", {{5, kCraftingBench}, {-5, kAlchemyTable}}, {false, false, true, false, false, false}},
+        {"alchemy beats a closer bench", {{3, kCraftingBench}, {-5, kAlchemyTable}}, {false, false, true, false, false, false}},
+        {"assembly table", {{5, kAssemblyTable}}, {false, false, false, true, false, false}},
         {"trading post", {{8, kTradingPost}}, {false, false, false, false, true, false}},
         {"bench 13 cells away is not near", {{13, kCraftingBench}}, {false, true, false, false, false, false}},
     };
@@ -145,11 +165,10 @@
         for (int dx = -20; dx <= 20; ++dx) Place(dx, 0, 0);
         for (const auto& [dx, material] : c.furniture) Place(dx, 0, material);
         Tap(SDL_SCANCODE_C);
-        const Access::Windows open = Access::OpenWindows(m_App);
-        EXPECT_EQ(open.crafting, c.expected.crafting) << c.what;
-        EXPECT_EQ(open.handCrafting, c.expected.handCrafting) << c.what;
-        EXPECT_EQ(open.alchemy, c.expected.alchemy) << c.what;
-        EXPECT_EQ(open.trading, c.expected.trading) << c.what;
+        ExpectStationWindows(c.expected, c.what);
+        // The furniture is still there, but a press that closes a window opens no other.
+        Tap(SDL_SCANCODE_C);
+        ExpectStationWindows({}, std::string(c.what) + ", pressed again");
     }
 }
 
@@ -186,14 +205,38 @@
 }
 
 TEST_F(ApplicationInputTest, StationWindowsCloseWhenThePlayerLeavesTheStation) {
+    struct Case {
+        const char* what;
+        std::uint8_t material;
+        Access::Windows expected;
+    };
+    const Case cases[] = {
+        {"bench", kCraftingBench, {true, false, false, false, false, false}},
+        {"alchemy table", kAlchemyTable, {false, false, true, false, false, false}},
+        {"assembly table", kAssemblyTable, {false, false, false, true, false, false}},
+        {"trading post", kTradingPost, {false, false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        Access::SetWindows(m_App, {});
+        Place(5, 0, c.material);
+        Tap(SDL_SCANCODE_C);
+        ExpectStationWindows(c.expected, std::string(c.what) + " in reach");
+        // Clearing the station's cell has the same effect as walking away: the next frame closes
+        // its window.
+        Place(5, 0, 0);
+        Frame();
+        ExpectStationWindows({}, std::string(c.what) + " gone");
+    }
+
+    // Each window answers for its own station: losing the alchemy table leaves trading open.
     Place(5, 0, kAlchemyTable);
-    Tap(SDL_SCANCODE_C);
-    ASSERT_TRUE(Access::OpenWindows(m_App).alchemy);
-    // Clearing the station's cell has the same effect as walking away: the next frame closes its
-    // window.
-    Place(5, 0, 0);  // as good as walking away
-    Frame();
-    EXPECT_FALSE(Access::OpenWindows(m_App).alchemy);
+    Place(8, 0, kTradingPost);
+    Access::SetWindows(m_App, {false, false, true, false, true, false});
+    Frame();
+    ExpectStationWindows({false, false, true, false, true, false}, "both stations in reach");
+    Place(5, 0, 0);
+    Frame();
+    ExpectStationWindows({false, false, false, false, true, false}, "only the trading post left");
 }
 
 TEST_F(ApplicationInputTest, TheBagKeyTogglesTheBagUnlessTextIsBeingTyped) {
@@ -208,6 +251,20 @@
     EXPECT_FALSE(Access::OpenWindows(m_App).bag);
     EXPECT_EQ(CountSounds("bag_open"), 1);
     EXPECT_EQ(CountSounds("bag_close"), 1);
+}
+
+// Three further frames make four with the key down. A key that toggled on each of them would end
+// where it started, so the final state alone shows the fault.
+TEST_F(ApplicationInputTest, AKeyHeldDownActsOnlyInTheFrameOfItsPress) {
+    Place(5, 0, kAlchemyTable);
+    Hold(SDL_SCANCODE_C, 3);
+    ExpectStationWindows({false, false, true, false, false, false}, "C held");
+    Hold(SDL_SCANCODE_I, 3);
+    EXPECT_TRUE(Access::OpenWindows(m_App).bag);
+    EXPECT_EQ(CountSounds("bag_open"), 1);
+    EXPECT_EQ(CountSounds("bag_close"), 0);
+    Hold(SDL_SCANCODE_TAB, 3);
+    EXPECT_FALSE(Access::CameraFollow(m_App));
 }
 
 TEST_F(ApplicationInputTest, NumberKeysPickHotbarSlotsAndTheLastInOrderWins) {
@@ -225,6 +282,26 @@
     EXPECT_EQ(CountSounds("hotbar_tick"), 2);
 }
 
+// The keys are tapped in slot order, starting from slot 9 so that every press changes the slot.
+// The input keeps key states and no event order, so 5 before 1 in one frame still ends on slot 4.
+TEST_F(ApplicationInputTest, EveryNumberKeyPicksItsOwnSlotWhateverTheEventOrder) {
+    Inventory& inventory = Access::InventoryOf(m_App);
+    inventory.activeSlot = 9;
+    const SDL_Scancode keys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                                 SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0};
+    int slot = 0;
+    for (SDL_Scancode key : keys) {
+        Tap(key);
+        EXPECT_EQ(inventory.activeSlot, slot);
+        ++slot;
+        EXPECT_EQ(CountSounds("hotbar_tick"), slot) << "one tick for each key so far";
+    }
+    m_Sounds.clear();
+    Frame({Key(SDL_SCANCODE_5, true), Key(SDL_SCANCODE_1, true)});
+    EXPECT_EQ(inventory.activeSlot, 4);
+    EXPECT_EQ(CountSounds("hotbar_tick"), 2);
+}
+
 // Each wheel event moves one slot by its sign alone, whatever its amount, wrapping at both ends:
 // up from 0 goes to 9, down from 9 goes to 0, and down again goes to 1. That makes three ticks.
 TEST_F(ApplicationInputTest, TheWheelStepsTheHotbarAndWraps) {
@@ -239,6 +316,22 @@
     EXPECT_EQ(CountSounds("hotbar_tick"), 3);
 }
 
+// The wheel events of one frame are summed first: 1 + 1 is a single step up, 1 - 1 is no step and
+// no tick, and -2 + 0.5 is a single step down.
+TEST_F(ApplicationInputTest, WheelEventsOfOneFrameMakeAtMostOneStep) {
+    Inventory& inventory = Access::InventoryOf(m_App);
+    inventory.activeSlot = 4;
+    Frame({Wheel(1.0f), Wheel(1.0f)});
+    EXPECT_EQ(inventory.activeSlot, 3);
+    EXPECT_EQ(CountSounds("hotbar_tick"), 1);
+    Frame({Wheel(1.0f), Wheel(-1.0f)});
+    EXPECT_EQ(inventory.activeSlot, 3);
+    EXPECT_EQ(CountSounds("hotbar_tick"), 1);
+    Frame({Wheel(-2.0f), Wheel(0.5f)});
+    EXPECT_EQ(inventory.activeSlot, 4);
+    EXPECT_EQ(CountSounds("hotbar_tick"), 2);
+}
+
 // Slot tuples are {id, count, durability}, with -1 durability for non-tools. Only the pickaxe in
 // slot 0 gives a held tool (3); the material, the arrows and the empty slot 3 all give 0.
 TEST_F(ApplicationInputTest, TheHeldToolFollowsTheActiveSlot) {
@@ -293,6 +386,63 @@
     PointAt(player.x + 20.0f, player.y);
     Frame();
     EXPECT_EQ(player.facing, -1);
+}
+
+// Cursor and aim are offsets from the chest. The clamp keeps the direction on both axes and takes
+// its reach from the tool in hand. Straight above there is no side, so the facing is not checked.
+TEST_F(ApplicationInputTest, TheAimPointIsClampedAlikeOnEverySide) {
+    struct Case {
+        const char* what;
+        float range;
+        float cursorX, cursorY;
+        float aimX, aimY;
+    };
+    const Case cases[] = {
+        {"up and left", 10.0f, -30.0f, -40.0f, -6.0f, -8.0f},
+        {"level to the right", 10.0f, 50.0f, 0.0f, 10.0f, 0.0f},
+        {"straight up", 10.0f, 0.0f, -50.0f, 0.0f, -10.0f},
+        {"a longer range", 20.0f, 30.0f, 40.0f, 12.0f, 16.0f},
+        {"exactly at the range", 10.0f, 6.0f, 8.0f, 6.0f, 8.0f},
+    };
+    Access::CameraFollow(m_App) = false;
+    Access::InventoryOf(m_App).slots[0] = {kWoodenPickaxe, 1, 50.0f};
+    Frame();
+    const Player& player = Access::PlayerOf(m_App);
+    const float chestX = player.x;
+    const float chestY = player.y + 4.0f;
+    for (const Case& c : cases) {
+        ToolDatabase::Get(3).range = c.range;
+        PointAt(chestX + c.cursorX, chestY + c.cursorY);
+        Frame();
+        EXPECT_NEAR(player.aimX, chestX + c.aimX, 0.01f) << c.what;
+        EXPECT_NEAR(player.aimY, chestY + c.aimY, 0.01f) << c.what;
+        if (c.cursorX != 0.0f) {
+            EXPECT_EQ(player.facing, c.cursorX < 0.0f ? -1 : 1) << c.what;
+        }
+    }
+}
+
+// The cursor rests on the left the whole time; only the tool in hand changes, by key and by wheel.
+TEST_F(ApplicationInputTest, ChangingBetweenBowAndPickaxeTurnsThePlayer) {
+    Access::CameraFollow(m_App) = false;
+    ToolDatabase::Get(14).type = ToolType::Bow;
+    ToolDatabase::Get(3).type = ToolType::Pickaxe;
+    Inventory& inventory = Access::InventoryOf(m_App);
+    inventory.slots[0] = {kBow, 1, 50.0f};
+    inventory.slots[1] = {kWoodenPickaxe, 1, 50.0f};
+    Frame();
+    const Player& player = Access::PlayerOf(m_App);
+    PointAt(player.x - 20.0f, player.y);
+    Frame();
+    EXPECT_EQ(Access::HeldTool(m_App), 14);
+    EXPECT_EQ(player.facing, 1);
+    Tap(SDL_SCANCODE_2);
+    EXPECT_EQ(Access::HeldTool(m_App), 3);
+    EXPECT_EQ(player.facing, -1);
+    Frame({Wheel(1.0f)});
+    Frame();  // the tool of the new slot is in hand by now
+    EXPECT_EQ(Access::HeldTool(m_App), 14);
+    EXPECT_EQ(player.facing, 1);
 }
 
 TEST_F(ApplicationInputTest, TabTogglesCameraFollow) {
@@ -334,9 +484,31 @@
     EXPECT_EQ(log.Count("Camera zoom saved"), 1);
 }
 
+// As on the hotbar, the wheel events of one frame are summed: 1 - 1 leaves the zoom alone and 1 + 1
+// is one step. At either end of the camera's range a step outward changes nothing.
+TEST_F(ApplicationInputTest, EditingZoomTakesOneStepAFrameAndStopsAtTheCamerasLimits) {
+    TempDir dir("orvane-zoom");  // no save may reach the real scene file
+    ScopedWorkingDir inDir(dir.Path());
+    Access::Enter(m_App, SceneState::InGame, EditorPlayState::Editing);
+    Camera& camera = Access::CameraOf(m_App);
+    camera.SetZoom(2.0f);
+    Frame({Wheel(1.0f), Wheel(-1.0f)});
+    EXPECT_FLOAT_EQ(camera.m_Zoom, 2.0f);
+    EXPECT_FALSE(Access::ZoomDirty(m_App));
+    Frame({Wheel(1.0f), Wheel(1.0f)});
+    EXPECT_FLOAT_EQ(camera.m_Zoom, 2.0f * 1.15f);
+    camera.SetZoom(Camera::kMaxZoom);
+    Frame({Wheel(1.0f)});
+    EXPECT_FLOAT_EQ(camera.m_Zoom, Camera::kMaxZoom);
+    camera.SetZoom(Camera::kMinZoom);
+    Frame({Wheel(-1.0f)});
+    EXPECT_FLOAT_EQ(camera.m_Zoom, Camera::kMinZoom);
+}
+
 // In play the wheel only steps the hotbar, so the zoom is unchanged and not marked dirty. In
 // editing with no scenes folder the save fails: one error is logged, no "saved" line appears, and
-// the dirty flag is cleared anyway, so the save is not retried every frame.
+// the dirty flag is cleared anyway, so the save is not retried every frame. Only the next turn of
+// the wheel leads to another attempt, and so to a second error.
 TEST_F(ApplicationInputTest, InPlayTheWheelNeverZoomsAndAFailedSaveIsNotReportedAsSaved) {
     Camera& camera = Access::CameraOf(m_App);
     camera.SetZoom(2.0f);
@@ -350,7 +522,14 @@
     LogCapture log;
     Frame({Wheel(1.0f)});
     Frame();
-    EXPECT_EQ(log.Count(LogLevel::ERROR, "SceneLoader::Save: cannot write 'data/scenes/default.scene.json'"), 1);
+    const std::string error = "SceneLoader::Save: cannot write 'data/scenes/default.scene.json'";
+    EXPECT_EQ(log.Count(LogLevel::ERROR, error), 1);
+    Frame();
+    EXPECT_EQ(log.Count(LogLevel::ERROR, error), 1) << "not retried while the wheel rests";
+    Frame({Wheel(1.0f)});
+    EXPECT_TRUE(Access::ZoomDirty(m_App));
+    Frame();
+    EXPECT_EQ(log.Count(LogLevel::ERROR, error), 2) << "tried again after the next turn";
     EXPECT_EQ(log.Count("Camera zoom saved"), 0);
     EXPECT_FALSE(Access::ZoomDirty(m_App));
 }
@@ -398,6 +577,60 @@
     EXPECT_EQ(world.GetCell(blockX, blockY).material, 0);
     Frame({Button(1, false)});
     EXPECT_FLOAT_EQ(Access::SwingTimer(m_App), 0.1f);
+}
+
+TEST_F(ApplicationInputTest, LettingGoOfTheLeftButtonStopsTheDiggingAndTheWear) {
+    Access::CameraFollow(m_App) = false;
+    ToolDef& pickaxe = ToolDatabase::Get(3);
+    pickaxe.type = ToolType::Pickaxe;
+    pickaxe.base_power = 1.0f;
+    pickaxe.radius = 2.0f;
+    Inventory& inventory = Access::InventoryOf(m_App);
+    inventory.slots[0] = {kWoodenPickaxe, 1, 200.0f};
+    World& world = Access::WorldOf(m_App);
+    Frame();
+    const Player& player = Access::PlayerOf(m_App);
+    // A column of plain cells standing on the floor, aimed at by its top cell.
+    const int x = static_cast<int>(player.x) + 6;
+    const int y = static_cast<int>(player.y) + 4;
+    for (int row = y; row < 100; ++row) world.SetCell(x, row, TestTables::kPlain);
+    PointAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    Frame({Button(1, true)});  // a tick
+    Frame();                   // a digging frame
+    ASSERT_EQ(world.GetCell(x, y).health, 29);
+    Frame({Button(1, false)});
+    const float durability = inventory.slots[0].durability;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(world.GetCell(x, y).health, 29);
+    EXPECT_EQ(inventory.slots[0].durability, durability);
+    EXPECT_EQ(CountSounds("swing_whoosh"), 1);
+    EXPECT_EQ(CountSounds("dig_dirt"), 1);
+}
+
+// The cursor is (12, 5) from the chest, 13 cells away. A range of 6.5 puts the aim point at
+// (6, 2.5), the centre of the near cell, and the far cell under the cursor is out of reach.
+TEST_F(ApplicationInputTest, ACursorOutOfReachDigsAtTheAimPointInstead) {
+    Access::CameraFollow(m_App) = false;
+    ToolDef& pickaxe = ToolDatabase::Get(3);
+    pickaxe.type = ToolType::Pickaxe;
+    pickaxe.base_power = 10.0f;
+    pickaxe.radius = 2.0f;
+    pickaxe.range = 6.5f;
+    Access::InventoryOf(m_App).slots[0] = {kWoodenPickaxe, 1, 200.0f};
+    World& world = Access::WorldOf(m_App);
+    Frame();
+    const Player& player = Access::PlayerOf(m_App);
+    const int nearX = static_cast<int>(player.x) + 6;
+    const int nearY = static_cast<int>(player.y) + 6;
+    const int farX = static_cast<int>(player.x) + 12;
+    const int farY = static_cast<int>(player.y) + 9;
+    world.SetCell(nearX, nearY, TestTables::kPlain);
+    world.SetCell(farX, farY, TestTables::kPlain);
+    PointAt(player.x + 12.0f, player.y + 4.0f + 5.0f);
+    Frame({Button(1, true)});  // a tick
+    Frame();                   // a digging frame
+    EXPECT_LT(world.GetCell(nearX, nearY).health, 30);
+    EXPECT_EQ(world.GetCell(farX, farY).health, 30) << "under the cursor, but out of reach";
 }
 
 TEST_F(ApplicationInputTest, AToolWornThroughBreaksAndLeavesTheBareHand) {
